The tests of AreVarsChanged feed it only values that rise from their copy or are NaN, and the table of cases always uses the first variable. A check that missed falling values, or looked no further than the first variable, would still pass. Please cover falling, negative and sign-changing values, and a change in each variable of a record with several, so that a model change cannot go unnoticed.

AreVarsChanged decides whether the variables differ from the copy that CopyVars takes. The loop over the table writes each row to variableCopy[0], so the case data never reaches a later variable. The finite rows that expect a change, such as 1.0 against 1.0 + 1e-9 and 0.0 against 1e-300, have a value above the copy. The direction of the change and the position of the changed variable are therefore both untested.

Two wrong versions of the check show the gap. One compares the moved value with the copy as !(moved <= copy). It accepts the row with 1.0 + 1e-9 and also reports NaN, so the present rows do not expose it. With the new row that has copy 1.0 and value 1.0 - 1e-9, it returns 0 where 1 is expected. The other version stops after variables[0], and the present table cannot catch it either. In the new test the variables start at 1.0, 2.0, 3.0 and 4.0. When the last one goes to 4.5 while its copy is 4.0, that version returns 0 and the test fails with the index in its message.

The falling and negative cases fit the existing table, because each is just a copy, a value and an expected result. The position of the variable does not fit there without an index in every row, and the rounding cases gain nothing from being repeated at every index. I therefore put it in a test of its own with a record of four variables. Only one variable moves at a time, so a result of 1 can come only from that variable. I avoid moving several at once, since the interface does not say whether the result is a flag or a count.

The rounding rows need care. One ulp below 1.0 is half the size of one ulp above it, so a fifth of it is still lost when it is added to 1.0, and the expected result is 0. Around -1.0 the spacing mirrors that of 1.0, so one ulp further down is ignored as well, while a fall of 1e-9 is far above rounding and counts. A fall from 1e-300 to 0.0 counts because the copy itself is tiny. A move from 1.0 to -1.0 keeps the magnitude, so it catches a check that compares absolute values.

The new test calls CopyVars after every change and compares all four entries of variableCopy with variables before it expects 0 again. This pins down that the copy covers the whole array, and each step starts from a known copy. It also means the test does not depend on whether AreVarsChanged leaves the copy untouched, which the existing checks do not settle. The runtime needs no change for this: the new expectations probably all hold already, since they follow from the same rounding rule, but the suite still has to be run to confirm it.

@@ -161,6 +161,13 @@
       {0.0, 1e-300, 1, "tiny but representable at zero"},
       {1.0, nan, 1, "NaN value"},
       {nan, 1.0, 1, "NaN copy"},
+      // The same limits hold for falling and for negative values.
+      {1.0, std::nextafter(1.0, 0.0), 0, "one ulp down: a fifth of it is lost in rounding"},
+      {1.0, 1.0 - 1e-9, 1, "falling, far above rounding"},
+      {-1.0, std::nextafter(-1.0, -2.0), 0, "negative, one ulp down"},
+      {-1.0, -1.0 - 1e-9, 1, "negative, far above rounding"},
+      {1e-300, 0.0, 1, "tiny copy falling to zero"},
+      {1.0, -1.0, 1, "sign change with equal magnitude"},
   };
   for (const auto &c : cases) {
     system->variableCopy[0] = c.copy;
@@ -173,4 +180,24 @@
   EXPECT_EQ(AreVarsChanged(system), 0);
 }
 
+TEST_F(SystemFixture, AreVarsChangedChecksEachVariable) {
+  const int count = 4;
+  Make(1, count, 2);
+  for (int i = 0; i < count; ++i) system->variables[i] = i + 1.0;
+  CopyVars(system);
+  EXPECT_EQ(AreVarsChanged(system), 0);
+  // One variable moves at a time while the others equal their copies, so the result can only come
+  // from that variable.
+  for (int i = 0; i < count; ++i) {
+    system->variables[i] += 0.5;
+    EXPECT_EQ(AreVarsChanged(system), 1) << "variable " << i;
+    // The new copy covers the whole array, not just the variable that moved.
+    CopyVars(system);
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(system->variableCopy[j], system->variables[j]) << "copy of variable " << j;
+    }
+    EXPECT_EQ(AreVarsChanged(system), 0) << "after copying variable " << i;
+  }
+}
+
 }  // namespace
